The proportion word problem generator spells out its three kinds separately in several places: the settings clamp, the kind draw, the choice of builder, and the tests that pick the title. Nothing ties these places together, so a kind that is changed in one and missed in another still compiles and yields the wrong story or title. The builder choice also treats any code it does not recognise as an enlargement problem. Please state what belongs to each kind once and have these places use it. Titles, kind codes, defaults and the questions produced must stay as they are.

The generator knows three kinds of problem, and each kind has four facts attached to it: a code, a setting that switches it on, a builder, and a title for a set that holds that kind alone. Today these facts are spread over the file. `clamp` names the three switches, `buildWordProblem` names them again for the draw and then names the codes and builders, and `generateQuestion` names the switches once more beside the titles.

The weakest of these places is the choice of builder. It compares the drawn code with `ExchangeRateKind` and `CostKind` and sends everything else to `buildEnlargementProblem`. That is correct as long as the draw returns zero or one of three codes, and zero is already turned away above. However, the final return states no condition, so a code that belonged to no kind would quietly give an enlargement story with the wrong code in `identity[0]`.

The title has a different weakness. It copies the switches into three booleans and then tests each kind as on while the other two are off. Every condition therefore has to mention every kind. The rule behind the tests is simple, because a kind is named when it is the only one switched on, but a reader has to recover that rule from three conditions.

I want one table, `ProportionKinds`, with a row for each kind that holds the code, a pointer to the settings member, a pointer to the builder and the title. Pointers to members suit this because the settings are a plain struct of ints and the three builders have the same signature. The builders and the `Kind` enum are public in the generator class, so a table in an unnamed namespace can refer to them without any change to the header.

I considered a `switch` over the code with a default that fails. It would cure the silent fall-through, but it would leave the switches and titles where they are, so the four facts would still be apart. Virtual kind classes would be the other extreme, and they are too heavy for three rows that differ only in data and one call.

The draw needs some care, because `drawWordProblemKind` takes the three switches by position and answers with 1, 11 or 21. If the rows were reordered, the call would still compile, but a switch would be paired with another kind's code. I therefore put a `static_assert` beside the table that fixes the codes of the rows in that order. The draw then takes its switches from rows 0, 1 and 2, and a wrong order stops the build.

After the draw I look up the row whose code matches. Zero matches no row, so `buildWordProblem` still returns false when no kind could be drawn, and it does so before the code is written to `identity[0]` and before the person is drawn. An unknown code now takes the same path instead of becoming an enlargement problem. The draw probably never returns one, since its contract names only zero and the three codes, so I expect no visible difference there.

Take a set with `m_bCostProblems` at 1, the other two kinds at 0 and `m_bUseDecimals` at 1. At present the draw can give 11, the second comparison calls `buildCostProblem`, and the second title branch gives "Cost Word Problems", to which " with Decimals" is appended. With the table, 11 finds the second row, whose builder is `buildCostProblem`. The title function meets only that row switched on and returns the same words, and the suffix line after it still applies.

Now take exchange rates and cost both on, enlargement off and decimals off. None of the present conditions holds, so the last branch gives "Proportion Word Problems" and the suffix makes it "Proportion Word Problems with Integers". In the new function the first row is remembered as the sole candidate, the second row is also on, and the general title is returned at once. With all three on the result is the same, and with none on no candidate is found, which again gives the general title, as the present `else` does.

`clamp` keeps its meaning as well. With all three switches at 0 it sets `m_bExchangeRateProblems` to 1, and with any switch on it changes nothing. Only the condition changes, from three negated names to a test that no row is switched on. The member it sets stays written out, because the choice of exchange rates as the fallback is a decision about the defaults and not a property that each row should carry. Any non-zero value still counts as on, both there and in the title.

The constructor uses the general title too, so I give that text one name and use it in both places. I leave the directions and the lead text alone. They depend on decimals against integers and not on the kind, and they already stand together in one `if`, so moving them into a table would serve another purpose. The comment at the top of the file should say where the facts about a kind stand, since that is the first thing someone adding a kind needs to find.

A test should pin the description for all seven combinations of switches that have at least one kind on, in decimals and in integers, because the title logic is what gets rewritten most. It should also check that a set with a single kind puts that kind's code, 1, 11 or 21, in `identity[0]`, and that `clamp` on three zeros turns on exchange rates alone. These checks should hold before and after the work, which is the right standard for a change that is meant to alter the structure and no results.

@@ -3,7 +3,8 @@
  * has buildWordProblem draw a kind and a person and run that kind's builder, then sets the
  * directions and description and wraps the result as a question. The builders share m_problem,
  * which carries the person in and the answer and wrong answers out, and they draw on the same
- * m_attempts.
+ * m_attempts. What sets one kind apart from the others (code, setting, builder, title) stands in
+ * its row of ProportionKinds.
  */
 #include "mproportionwordproblemsgenerator.h"
 
@@ -13,9 +14,55 @@
 #include "mmathlist.h"
 #include "wordproblemsteps.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One kind of problem: its code, the setting that switches it on, its builder and the title of a
+// set in which it is the sole kind switched on.
+struct ProportionKind
+{
+    int code;
+    int MProportionWordProblemsSettings::*enabled;
+    bool (MProportionWordProblemsGenerator::*build)(MMathList& question, MMathList& answer, int ints[4]);
+    const char* soleTitle;
+};
+
+constexpr std::array<ProportionKind, 3> ProportionKinds = {{
+    {MProportionWordProblemsGenerator::ExchangeRateKind, &MProportionWordProblemsSettings::m_bExchangeRateProblems,
+     &MProportionWordProblemsGenerator::buildExchangeRateProblem, "Exchange Rate Problems"},
+    {MProportionWordProblemsGenerator::CostKind, &MProportionWordProblemsSettings::m_bCostProblems,
+     &MProportionWordProblemsGenerator::buildCostProblem, "Cost Word Problems"},
+    {MProportionWordProblemsGenerator::EnlargementKind, &MProportionWordProblemsSettings::m_bEnlargementProblems,
+     &MProportionWordProblemsGenerator::buildEnlargementProblem, "Enlargement/Reduction Word Problems"},
+}};
+// drawWordProblemKind takes the switches by position and answers with these codes.
+static_assert(ProportionKinds[0].code == 1 && ProportionKinds[1].code == 11 && ProportionKinds[2].code == 21);
+
+constexpr const char* GeneralTitle = "Proportion Word Problems";
+
+// A kind is named when it is the sole one switched on; two or three together get the general
+// title.
+const char* proportionTitle(const MProportionWordProblemsSettings& st)
+{
+    const ProportionKind* sole = nullptr;
+    for (const ProportionKind& kind : ProportionKinds) {
+        if (st.*kind.enabled == 0)
+            continue;
+        if (sole)
+            return GeneralTitle;
+        sole = &kind;
+    }
+    return sole ? sole->soleTitle : GeneralTitle;
+}
+
+} // namespace
+
 void MProportionWordProblemsSettings::clamp()
 {
-    if (!m_bExchangeRateProblems && !m_bCostProblems && !m_bEnlargementProblems)
+    if (std::none_of(ProportionKinds.begin(), ProportionKinds.end(),
+                     [this](const ProportionKind& kind) { return this->*kind.enabled != 0; }))
         m_bExchangeRateProblems = 1;
 }
 
@@ -24,7 +71,7 @@
 MProportionWordProblemsGenerator::MProportionWordProblemsGenerator()
 {
     m_directions = "";
-    m_description = "Proportion Word Problems";
+    m_description = GeneralTitle;
 }
 
 MProportionWordProblemsGenerator::~MProportionWordProblemsGenerator() = default;
@@ -52,20 +99,19 @@
     // does with its last.
     for (int i = 0; i < 5; ++i)
         identity[i] = 0;
-    const int kind = drawWordProblemKind(st.m_bExchangeRateProblems, st.m_bCostProblems, st.m_bEnlargementProblems,
-                                         m_attempts);
-    // Zero means that no kind could be drawn, and the caller then reports the failure.
-    if (kind == 0)
+    const int code = drawWordProblemKind(st.*ProportionKinds[0].enabled, st.*ProportionKinds[1].enabled,
+                                         st.*ProportionKinds[2].enabled, m_attempts);
+    const auto kind = std::find_if(ProportionKinds.begin(), ProportionKinds.end(),
+                                   [code](const ProportionKind& row) { return row.code == code; });
+    // Zero means that no kind could be drawn; no row has that code, and the caller then reports the
+    // failure.
+    if (kind == ProportionKinds.end())
         return false;
-    identity[0] = kind;
+    identity[0] = code;
     // The person must be in the record before a builder runs, since the sentences take the name
     // and pronouns from it.
     drawWordProblemPerson(m_problem);
-    if (kind == ExchangeRateKind)
-        return buildExchangeRateProblem(question, answer, identity + 1);
-    if (kind == CostKind)
-        return buildCostProblem(question, answer, identity + 1);
-    return buildEnlargementProblem(question, answer, identity + 1);
+    return (this->*kind->build)(question, answer, identity + 1);
 }
 
 MExpQuestion* MProportionWordProblemsGenerator::generateQuestion()
@@ -91,19 +137,7 @@
         m_directions = "Answer each question and round your answer to the nearest whole number.";
         lead = "Round to the nearest whole: ";
     }
-    const bool exchange = st.m_bExchangeRateProblems != 0;
-    const bool cost = st.m_bCostProblems != 0;
-    const bool enlargement = st.m_bEnlargementProblems != 0;
-    // A kind is named when it is the sole one switched on; two or three together get the general
-    // title.
-    if (exchange && !cost && !enlargement)
-        m_description = "Exchange Rate Problems";
-    else if (cost && !exchange && !enlargement)
-        m_description = "Cost Word Problems";
-    else if (enlargement && !exchange && !cost)
-        m_description = "Enlargement/Reduction Word Problems";
-    else
-        m_description = "Proportion Word Problems";
+    m_description = proportionTitle(st);
     m_description += st.m_bUseDecimals ? " with Decimals" : " with Integers";
 
     MExpQuestion* made = makeWordProblemQuestion(*this, question, answer, IdentityKind, identity, st.m_bMultipleChoice != 0,
